When a font has ink outside the console cell, writing it as PSF1 or PSF2 stops at the first such glyph and names only that one. Someone repairing a font with a dozen such glyphs has to fix one, run again and meet the next.

A refusal for ink should cover the whole font at once: name the glyphs that do not fit and, where there are many, name the first eight and count the rest. A font with a single such glyph should get the same message as today. Accepted fonts must produce the same bytes, and the other refusals should stay unchanged.

Today the ink check lives inside the drawing loop of `put_cells`. The function takes the slots one by one, makes a blank cell, walks the glyph's box, and throws `FormatError` at the first inked pixel whose `x` or `y` falls outside the cell. The exception ends the whole write, so the message can only name the glyph that was being drawn.

That is correct as a refusal but poor as advice. Ink past the cell is rarely a property of one glyph: when a font's ascent is one row too small, probably every accented capital is affected. The user sees one name, repairs that glyph or wonders what is special about it, and then meets the next name on the next run.

A small example shows the present result. Take an ascent of 3, a descent of 1 and an advance of 8, so the cell is 8 x 4. Code 0x41 is a fully inked glyph 8 wide and 1 high at `bottom` 3, and code 0x42 is the same glyph at `bottom` 0 with `left` 1. For 0x41, `top` is 3 - (3 + 1) = -1, so its only row lies above the cell. For 0x42, the last column lands at `x` = 8, one past the right edge. The present code throws "the ink of code 0x41 reaches outside the 8 x 4 cell" and never looks at 0x42.

With the check made over all slots first, the same font gives "the ink of code 0x41 and code 0x42 reaches outside the 8 x 4 cell". If only 0x41 is wrong, the list has one entry and the sentence is the one produced today, word for word. I want that property, because a test or a script may well compare the text.

The least invasive way would be to keep the check in `put_cells`, collect the misfits there and throw after the loop. I decide against it, because the loop would then have to skip the pixels it cannot store and go on filling a buffer that is already known to be useless. Two passes are cleaner: `check_ink` decides, and `put_cells` only draws. The second walk over each glyph's box costs little at console font sizes.

Two passes must not mean two copies of the placement arithmetic. If the check and the drawing each computed `top` themselves, one could drift from the other, and drawing would then write to a wrong byte. So I put the walk into one small template, `each_inked_pixel`, which passes over blank pixels and hands each inked pixel's cell column and row to whatever it is given. `ink_fits` asks whether the cell holds those positions, and `put_cells` sets the bits.

Both passes also need the same cell. At present the height is computed in `write_psf` and again in `put_cells`, and the row length is rounded up to bytes in both as well. I gather width, height and ascent in a `Cell` struct that answers how many bytes a row and a whole cell take and whether a position lies inside. `cell_of` builds it from the font and makes the check for at least one pixel, with the text it has now. The bytes per glyph are then worked out only after that check has passed.

The order of the refusals has to stay as it is. A font may fail on several counts, and today the width, the cell size and the PSF1 limits are all tested before any ink is looked at. I therefore call `check_ink` after the slots have been dealt out and the PSF1 count has been checked, immediately before the byte vector is created. A PSF1 font that is 9 pixels wide and also has stray ink still hears about the width first.

The list needs an upper bound, since a badly declared ascent can make hundreds of glyphs fail and an error of several thousand characters helps nobody. Eight names are enough to recognise a pattern. Eleven failing glyphs with codes 0x41 to 0x4b, sitting in their own slots, give the names from code 0x41 to code 0x48 followed by "and 3 more glyphs". Nine failing glyphs end in "and 1 more glyph", so the singular needs its own form. With exactly eight, the last name is joined by "and" and no count follows.

I walk the slots rather than the font's glyph list. That keeps the first name identical to the one given today, because the present loop runs in slot order too. It also means that a slot is counted once, however many characters its table entry lists, which matches what the user would have to redraw. Blank slots have a null glyph and are passed over in both passes.

Names come from `glyph_name`, as now. It prints only the low byte of a code, so two failing glyphs whose codes differ above that byte look alike in the list. This already affects the single name today. The count remains right in that case, and changing how codes are printed would touch the messages of other formats, so I leave it alone.

I also consider saying how far the ink reaches on each side, for instance one row above the top. It would be useful, but it would either alter the message for a single glyph or appear only when several fail, which would be odd. The names and the cell size are sufficient for now.

For fonts that are accepted, the output has to be identical byte for byte. `put_cells` now grows the output by one zeroed cell per slot and sets bits in place, instead of filling a temporary vector and copying it. The byte offset within the cell and the mask `0x80 >> (x % 8)` are the same as before. The header fields take the same numbers from the `Cell`: a 12 x 4 cell still has 2 bytes a row and 8 bytes in all.

Tests should pin the message for one, two, eight, nine and eleven misfits, since those cover each form of the sentence. One case should have a box that reaches past the cell with only blank pixels there, which must still be accepted. Another should confirm that a refused font leaves the sink untouched, and one should compare the complete PSF1 and PSF2 bytes of a small font with glyphs placed above and below the baseline.

@@ -2,8 +2,9 @@
  * Turns a bitmap font into the bytes of a PSF1 or PSF2 font. The glyphs are checked for one common
  * width, dealt out to numbered slots and drawn into cells of equal size; the Unicode table then
  * follows from the same slots, so that cell and entry agree by position. PSF1's tighter limits are
- * checked before any cell is drawn. The file is built in memory and handed to the sink at the end,
- * so a refused font writes nothing.
+ * checked before any cell is drawn, and so is the ink of every glyph, so that one refusal tells of
+ * all the glyphs that do not fit. The file is built in memory and handed to the sink at the end, so
+ * a refused font writes nothing.
  */
 #include "formats/psf_writer.h"
 
@@ -23,7 +24,7 @@
 }
 
 // Glyphs of zero advance are passed over, and 0 also means that none was seen yet. A font without
-// other glyphs thus gives 0, which write_psf refuses.
+// other glyphs thus gives 0, which cell_of refuses.
 int common_width(const BitmapFont& font) {
     int narrowest = 0, widest = 0;
     for (const BitmapGlyph& glyph : font.glyphs) {
@@ -36,6 +37,32 @@
                           std::to_string(widest) +
                           " pixels wide; a console font needs one width (make one with vtb2vtm)");
     return widest;
+}
+
+// The cell that every glyph of the font is drawn into, in pixels. Its first `ascent` rows lie
+// above the baseline.
+struct Cell {
+    int width = 0;
+    int height = 0;
+    int ascent = 0;
+
+    // Rounded up row by row: 12 x 4 pixels take 2 * 4 = 8 bytes, not the 6 that 48 packed bits
+    // would need.
+    size_t row_bytes() const { return static_cast<size_t>((width + 7) / 8); }
+    size_t bytes() const { return row_bytes() * static_cast<size_t>(height); }
+
+    bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+    // For messages: "8 x 16".
+    std::string size_text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+Cell cell_of(const BitmapFont& font) {
+    const Cell cell{common_width(font), font.ascent + font.descent, font.ascent};
+    if (cell.width < 1 || cell.height < 1)
+        throw FormatError("its cell is " + cell.size_text() +
+                          " pixels; a PSF glyph has at least one pixel");
+    return cell;
 }
 
 // One glyph slot: its glyph (null: blank) and the characters its entry in
@@ -111,52 +138,74 @@
     return slots;
 }
 
-// Each glyph drawn into its cell of `width` x ascent + descent rows; ink
-// outside the cell is refused, never cut.
-void put_cells(std::vector<uint8_t>& bytes, const BitmapFont& font, const std::vector<Slot>& slots,
-               int width) {
-    const int height = font.ascent + font.descent;
-    const size_t stride = static_cast<size_t>((width + 7) / 8);
+// Calls visit(x, y) with the cell column and row of each inked pixel, also of those outside the
+// cell. Blank pixels are passed over, so a glyph's box may reach past the cell if its ink does not.
+template <typename Visit>
+void each_inked_pixel(const BitmapGlyph& glyph, const Cell& cell, Visit visit) {
+    // Cell row 0 is the top one. With an ascent of 3, a one-row glyph at bottom 2 starts at row 0,
+    // and at bottom -1 at row 3, the last row when the descent is 1.
+    const int top = cell.ascent - (glyph.bottom + glyph.height);
+    for (int row = 0; row < glyph.height; ++row)
+        for (int column = 0; column < glyph.width; ++column)
+            if (glyph_pixel(glyph, column, row)) visit(glyph.left + column, top + row);
+}
+
+bool ink_fits(const BitmapGlyph& glyph, const Cell& cell) {
+    bool fits = true;
+    each_inked_pixel(glyph, cell, [&](int x, int y) { fits = fits && cell.holds(x, y); });
+    return fits;
+}
+
+// A message names this many glyphs and counts the others.
+constexpr size_t most_named = 8;
+
+// "code 0x41", "code 0x41 and code 0x42", or the first most_named names "and 3 more glyphs".
+std::string glyph_list(const std::vector<const BitmapGlyph*>& glyphs) {
+    const size_t named = std::min(glyphs.size(), most_named);
+    const size_t others = glyphs.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == named && others == 0 ? " and " : ", ";
+        text += glyph_name(*glyphs[i]);
+    }
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " more glyph" : " more glyphs");
+    return text;
+}
+
+// Ink outside the cell is refused, never cut. Every slot is looked at before the refusal, so that
+// a font can be mended in one go.
+void check_ink(const std::vector<Slot>& slots, const Cell& cell) {
+    std::vector<const BitmapGlyph*> misfits;
+    for (const Slot& slot : slots)
+        if (slot.glyph && !ink_fits(*slot.glyph, cell)) misfits.push_back(slot.glyph);
+    if (!misfits.empty())
+        throw FormatError("the ink of " + glyph_list(misfits) + " reaches outside the " +
+                          cell.size_text() + " cell");
+}
+
+// One cell for each slot, blank where it has no glyph. The slots must have passed check_ink: the
+// pixels are stored without another look at the cell's bounds.
+void put_cells(std::vector<uint8_t>& bytes, const std::vector<Slot>& slots, const Cell& cell) {
     for (const Slot& slot : slots) {
-        const BitmapGlyph* glyph = slot.glyph;
-        std::vector<uint8_t> cell(stride * static_cast<size_t>(height), 0);
-        if (glyph) {
-            // Cell row 0 is the top one. With an ascent of 3, a one-row glyph at bottom 2 starts
-            // at row 0, and at bottom -1 at row 3, the last row when the descent is 1.
-            const int top = font.ascent - (glyph->bottom + glyph->height);
-            for (int row = 0; row < glyph->height; ++row)
-                for (int column = 0; column < glyph->width; ++column) {
-                    const int x = glyph->left + column, y = top + row;
-                    // Blank pixels skip the bounds check, so a glyph's box may reach past the cell
-                    // if its ink does not.
-                    if (!glyph_pixel(*glyph, column, row)) continue;
-                    if (x < 0 || x >= width || y < 0 || y >= height)
-                        throw FormatError("the ink of " + glyph_name(*glyph) +
-                                          " reaches outside the " + std::to_string(width) + " x " +
-                                          std::to_string(height) + " cell");
-                    cell[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] |=
-                        static_cast<uint8_t>(0x80 >> (x % 8));
-                }
-        }
-        bytes.insert(bytes.end(), cell.begin(), cell.end());
+        const size_t start = bytes.size();
+        bytes.resize(start + cell.bytes(), 0);
+        if (!slot.glyph) continue;
+        each_inked_pixel(*slot.glyph, cell, [&](int x, int y) {
+            const size_t row_start = start + static_cast<size_t>(y) * cell.row_bytes();
+            bytes[row_start + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        });
     }
 }
 
 // The glyphs, then the Unicode table: each slot's glyph's character.
 void write_psf(const ByteSink& sink, const BitmapFont& font, bool version_1) {
-    const int width = common_width(font);
-    const int height = font.ascent + font.descent;
-    // Rounded up row by row: 12 x 4 pixels take 2 * 4 = 8 bytes, not the 6 that 48 packed bits
-    // would need.
-    const size_t glyph_bytes = static_cast<size_t>((width + 7) / 8 * height);
-    if (width < 1 || height < 1)
-        throw FormatError("its cell is " + std::to_string(width) + " x " + std::to_string(height) +
-                          " pixels; a PSF glyph has at least one pixel");
-    if (version_1 && height > 255)
-        throw FormatError("its cell is " + std::to_string(height) +
+    const Cell cell = cell_of(font);
+    if (version_1 && cell.height > 255)
+        throw FormatError("its cell is " + std::to_string(cell.height) +
                           " rows high; PSF1 holds at most 255 (write PSF2 instead)");
-    if (version_1 && width != 8)
-        throw FormatError("its glyphs are " + std::to_string(width) +
+    if (version_1 && cell.width != 8)
+        throw FormatError("its glyphs are " + std::to_string(cell.width) +
                           " pixels wide; PSF1 holds only 8 (write PSF2 instead)");
     std::vector<Slot> slots = slots_of(font, 256);
     if (version_1 && slots.size() > 512)
@@ -165,17 +214,20 @@
     // PSF1 has just one mode bit for the count, so 300 slots are filled up with blanks to 512.
     if (version_1 && slots.size() > 256) slots.resize(512);
 
+    check_ink(slots, cell);
+
     std::vector<uint8_t> bytes;
     if (version_1) {
         const uint8_t mode = slots.size() > 256 ? 0x03 : 0x02;  // a table; 512 glyphs
-        bytes = {0x36, 0x04, mode, static_cast<uint8_t>(height)};
+        bytes = {0x36, 0x04, mode, static_cast<uint8_t>(cell.height)};
     } else {
         for (const uint32_t field : {0x864ab572u, 0u, 32u, 1u, static_cast<uint32_t>(slots.size()),
-                                     static_cast<uint32_t>(glyph_bytes),
-                                     static_cast<uint32_t>(height), static_cast<uint32_t>(width)})
+                                     static_cast<uint32_t>(cell.bytes()),
+                                     static_cast<uint32_t>(cell.height),
+                                     static_cast<uint32_t>(cell.width)})
             put_little32(bytes, field);
     }
-    put_cells(bytes, font, slots, width);
+    put_cells(bytes, slots, cell);
     // Blank slots get an entry too, a bare terminator, since entries are matched to glyphs by
     // counting. PSF1 leaves out characters above U+FFFF, which don't fit its 16 bits.
     for (const Slot& slot : slots) {
